Text made bold by overprinting draws each glyph and each rule a second time, slightly shifted. When an underscore in such a word is a drawn rule, we currently take its second drawing for another piece of an underline and drop both, so the word falls apart at the underscore. An underscore rule drawn several times almost in place should be read as an underscore, whichever drawing of the letter before it the line keeps. The rule check that the formula stroke code shares should agree. Underlines drawn piece by piece must still not count as underscores.

The trouble starts in `continues_rule`. It answers true when two boxes have bottoms and tops within 0.5 and their horizontal extents overlap or come within 1.0 of each other. That describes the next piece of an underline well, but it also describes a second drawing of the same rule. `find_underscore_rules` skips only the identical pointer with `*it != rule`, so a second region with the same box counts as a continuation, and each of the two rules disqualifies the other.

Overprinting is a common way to get bold without a bold font: the text is drawn two or three times with a small horizontal shift. In TeX an underscore is a rule, so it is repeated along with the letters. The text is then exactly the kind this code exists for, yet the underscore is lost because it is drawn more emphatically.

Take size 10 and baseline 700, with a "d" ending at x = 100 and a rule of 100.6, 698.8, 103.6, 699.2. The second drawing is shifted by 0.5, so its "d" ends at 100.5 and its rule runs from 101.1 to 104.1. Under the present lines the bottoms and tops are equal, 101.1 is below 103.6 + 1.0, and 104.1 is above 100.6 - 1.0. `continues_rule` returns true in both directions, and neither rule is filed.

What separates a copy from a piece is that both of its ends stay put. A piece that comes next on the line has its ends moved by roughly its own width, while an overprinted copy moves by a small fraction of it. So I compare the left ends and the right ends, and call the other box a copy when both differ by at most 0.2 of the rule's width. In the example the limit is 0.6 and the shift is 0.5, so the second rule is a copy. An underline piece from 103.6 to 106.6 is shifted by 3, so it still continues the rule and still rules it out.

I measure that shift in rule widths rather than in page units. A fixed limit would be too strict for large headings, where the overprint shift grows with the size, and too generous for very short dashes, where a neighbour could pass for a copy. `continues_rule` receives two boxes and no glyph, so the rule's own width is the natural scale available there. The comment above the thresholds speaks only of glyph sizes, so it has to mention this second unit.

The exclusion could go into the search loop of `find_underscore_rules` instead, next to the pointer comparison. I prefer `continues_rule` itself, because the formula stroke code in the rewrite calls the same predicate when it checks a rule against other regions. If only segmentation changed, it could read the underscore while the rewrite still took the doubled rule for an underline and probably left it on the page. This does change the answer for direct callers: a near-coincident box now gives false. That is the difference I want in both places.

Accepting the rule is only half of the job. The search keeps the first glyph for which `underscore_rule_after` holds and then breaks, and the rule is filed under that glyph's id alone. In the example both drawings of "d" qualify: their gaps to the first rule are 0.6 and 0.1, well inside the limit of 3. The one ending at 100 sorts first and gets the rule. If the line has the other drawing next to the following letter, the lookup by id finds nothing and the word still splits.

I therefore gather the first qualifying glyph and any later qualifying glyph that is a copy of it, and file the rule under each of them. A copy has the same `unicode`, and its left edge, right edge and baseline all lie within 0.06 of the size. At size 10 that is 0.6, which takes in the shift of 0.5. I ask for all three so that a doubled letter such as "ll" is not mistaken for one letter printed twice: the second "l" starts a whole letter width further on.

Filing the rule under every glyph that qualifies would be shorter, but it is too loose. With a narrow last letter, the letter before it can also end within 0.3 sizes of the rule, and it would receive an entry although it is a different letter. Limiting the extra entries to copies of the first match means that ordinary text, drawn once, yields one glyph per rule, as it does now. `before` remains that first match, so the later `stands_over_rule` test is made against the same glyph.

I leave both rules of an overprinted underscore in the result instead of merging them. In the example each "d" then holds two boxes, ending at 103.6 and 104.1. The consumer only needs some filed rule to fit the next glyph, so the second box does no harm, and a merged box would have an end that neither drawing has. If the next letter starts at 104.2, its gap to the first rule is 0.6, which fits comfortably.

Three or more drawings need no special treatment. Every other rule is compared with the current one separately, and each copy is set aside as long as its shift stays within the limit. An underline that is itself both overprinted and split into pieces is still rejected, because the neighbouring piece is no copy and continues the rule as before. Thickness and distance from the baseline are still judged for each rule by `underscore_rule_after`.

A test should use the example above and expect an underscore between either "d" and the following letter, including the case where the two rules are exactly equal. It should also check that two rules laid end to end are still refused, that overprinted end-to-end pieces are refused too, and that a doubled letter before a single rule gives an entry only for the glyph chosen today. A direct check of `continues_rule`, false for the shifted copy and true for the adjoining piece, would pin down the behaviour that both callers share.

@@ -10,7 +10,8 @@
 
 // Thresholds of telling a drawn rule that stands for typed underscores (a
 // fill-in blank drawn as a line after a word). Distances are in multiples of
-// the glyph size ("OverSize", the word's or the page's largest size).
+// the glyph size ("OverSize", the word's or the page's largest size) or of
+// the rule's own width ("OverWidth").
 namespace thresholds {
 // A blank's rule is at most this many sizes thick (a hairline).
 constexpr float kMaxRuleThicknessOverSize = 0.1f;
@@ -26,6 +27,13 @@
 constexpr float kSameBaselineOverSize = 0.1f;
 // A glyph over a rule shares more than this many sizes of its width.
 constexpr float kMinOverRuleOverSize = 0.1f;
+// Text made bold by overprinting is drawn several times, a little shifted. A
+// copy of a glyph has its edges and baseline within this many sizes of the
+// glyph's...
+constexpr float kMaxGlyphCopyShiftOverSize = 0.06f;
+// ...and a copy of a rule has both ends within this many rule widths of the
+// rule's (as much again for an underscore 0.3 sizes wide).
+constexpr float kMaxRuleCopyShiftOverWidth = 0.2f;
 }  // namespace thresholds
 
 
@@ -37,6 +45,23 @@
 float rule_thickness(const Box& rule) { return rule[3] - rule[1]; }
 
 bool usable_glyph(const Glyph& g) { return g.font_size > 0.0f && std::isfinite(g.matrix[5]); }
+
+// `other`, a rule on the line of `rule`, is the same rule drawn once more:
+// both its ends stay in place, where the next piece of an underline has them
+// moved by about its width.
+bool copies_rule(const Box& other, const Box& rule) {
+    const float shift = thresholds::kMaxRuleCopyShiftOverWidth * rule_width(rule);
+    return std::fabs(other[0] - rule[0]) <= shift && std::fabs(other[2] - rule[2]) <= shift;
+}
+
+// `other` is the same letter as `glyph` drawn once more almost in its place,
+// not the second of a doubled letter.
+bool copies_glyph(const Glyph& other, const Glyph& glyph) {
+    const float shift = thresholds::kMaxGlyphCopyShiftOverSize * glyph.font_size;
+    return other.unicode == glyph.unicode && std::fabs(other.bbox[0] - glyph.bbox[0]) <= shift &&
+           std::fabs(other.bbox[2] - glyph.bbox[2]) <= shift &&
+           std::fabs(other.matrix[5] - glyph.matrix[5]) <= shift;
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
 }
 
 bool continues_rule(const Box& other, const Box& rule) {
+    // A rule drawn again over itself (bold made by overprinting) is no further
+    // piece of an underline.
+    if (copies_rule(other, rule)) return false;
     return std::fabs(other[1] - rule[1]) <= 0.5f && std::fabs(other[3] - rule[3]) <= 0.5f &&
            other[0] <= rule[2] + 1.0f && other[2] >= rule[0] - 1.0f;
 }
@@ -94,16 +122,18 @@
             if (rule_width(*rule) > largest || rule_thickness(*rule) > thresholds::kMaxRuleThicknessOverSize * largest) continue;
             const auto first = std::lower_bound(page_glyphs.begin(), page_glyphs.end(), (*rule)[0] - thresholds::kMaxRuleGapOverSize * largest,
                                                 [](const Glyph* g, float x) { return g->bbox[2] < x; });
-            const Glyph* before = nullptr;
+            // The glyph the rule follows, then the copies of it that an
+            // overprinted word holds: a line may keep any of them.
+            std::vector<const Glyph*> followed;
             for (auto it = first; it != page_glyphs.end() && (*it)->bbox[2] <= (*rule)[0] + thresholds::kMaxRuleOverlapOverSize * largest; ++it) {
-                if (underscore_rule_after(*rule, **it)) {
-                    before = *it;
-                    break;
-                }
+                if (!underscore_rule_after(*rule, **it)) continue;
+                if (followed.empty() || copies_glyph(**it, *followed.front())) followed.push_back(*it);
             }
-            if (before == nullptr) continue;
+            if (followed.empty()) continue;
+            const Glyph* before = followed.front();
             const auto near = std::lower_bound(rules.begin(), rules.end(), (*rule)[1] - 0.5f,
                                                [](const Box* b, float y) { return (*b)[1] < y; });
+            // Copies of the rule do not continue it; each is filed by itself.
             bool continued = false;
             for (auto it = near; it != rules.end() && (**it)[1] <= (*rule)[1] + 0.5f && !continued; ++it) {
                 continued = *it != rule && continues_rule(**it, *rule);
@@ -113,7 +143,7 @@
                             [&](const Glyph* g) { return stands_over_rule(*g, *rule, *before); })) {
                 continue;
             }
-            found[before->id].push_back(*rule);
+            for (const Glyph* g : followed) found[g->id].push_back(*rule);
         }
     }
     return found;
